A later launcher that asks the first one to show its window gives up at once if the first is not listening yet, so two quick starts can leave the window in the background. The request should get through if the first launcher starts listening within the timeout. The timeout should bound the whole call, and false may then come only near its end when nobody listens.

AskFirstToActivate makes a single connection attempt. If the socket does not exist yet, connectToServer fails immediately with ServerNotFoundError, and waitForConnected returns false without using any of timeoutMs. A socket file left behind by a dead launcher gives ConnectionRefusedError with the same effect. The first launcher takes its lock and then opens its socket, probably in two separate steps, so a later launcher can find the lock held while nothing is listening. The window is short, but two starts in quick succession can hit it, and the request is then lost.

The timeout has a second weakness in the same lines: timeoutMs is handed in full to waitForConnected, waitForBytesWritten and waitForDisconnected. The declaration promises to wait at most timeoutMs, yet the three waits can add up to three times that. If I add retries, this has to be settled too, so I want one QDeadlineTimer started before the first attempt, with every wait receiving only what remains of it.

I retry only on ServerNotFoundError and ConnectionRefusedError, because those two mean that nobody is listening at the moment. An access error will not be cured by waiting, so it still returns false straight away. Between attempts the thread sleeps for kRetryMs, 50 ms. Blocking is acceptable here, since the function already blocks in its waits, and a signal-driven retry would need an event loop inside a call that returns its answer directly. Making the first launcher listen before it takes the lock is no alternative, because the lock is what tells it that the socket is its own to replace.

Take timeoutMs 2000 and a first launcher that starts listening 30 ms after the call. Today the call returns false almost at once. With the retry, the first attempt fails, the second one at about 50 ms connects, and the call returns true once the request is written. Now take a connection that needs 1500 ms: today the write and the disconnect may each wait another 2000 ms, whereas with the deadline they share the remaining 500 ms.

The cost is that a launcher whose peer never listens now waits close to the full timeout before it gets false. The application calls this with the default of 2000 ms, which seems a tolerable delay in that rare case. If less than 50 ms remains, there is no room for another attempt and the call gives up, so a timeout of 0 still means one attempt. A negative timeout makes the deadline endless, as it does for Qt's own waits, and the call then keeps trying until somebody listens. A test should start the listener on another thread shortly after the call and expect true, and should also check that with no listener and a short timeout the result is false within roughly that time.

@@ -1,6 +1,8 @@
 #include "launcher/app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "launcher/core/InstanceName.h"
 #include "platform/PrivateFolder.h"
@@ -12,6 +14,8 @@
 constexpr char kActivateRequest[] = "activate\n";
 // Nothing longer than the request is ever sent; more is not a launcher.
 constexpr qint64 kMaxRequest = 64;
+// The pause between two attempts to reach a launcher not listening yet.
+constexpr int kRetryMs = 50;
 
 }  // namespace
 
@@ -41,15 +45,29 @@
 bool CSingleInstance::AskFirstToActivate(int timeoutMs) const {
     if (socketPath_.empty())
         return false;
+    const QString path = QString::fromUtf8(socketPath_.c_str());
+    // All the waits below share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(QString::fromUtf8(socketPath_.c_str()));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(remainingMs())) {
+        // The first launcher may hold the lock and not listen yet: no socket
+        // file, or a dead launcher's. Any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline < QDeadlineTimer(kRetryMs))
+            return false;  // no time left for another attempt
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(kActivateRequest, sizeof kActivateRequest - 1);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     return sent;
 }
 
